The join group of the pattern settings dialog can keep a lap position that the shape does not offer. If the stored join type names such a position, its check box comes up checked but disabled, so the user cannot clear it and OK writes it back. A shape that offers no laps can also still show Lap selected from the shape before.

The dialog should check and store only offered positions. If none of the stored positions is offered, or the shape has no laps, it should show Butt with lap size 0. Stored joins whose positions are offered must load as they do today.

The join group works with two masks. `S.LapEnable` says which lap positions the shape offers, and `S.JoinType` says which ones are chosen. `LoadJoinControls` uses the first to decide whether laps exist at all, and `optJoinTypeLap` uses the remembered copy, `lapPositions_`, to enable or disable each check box. The chosen positions, however, are applied straight from `S.JoinType`, and nothing compares the two masks.

That gap matters because of the order of the steps. `optJoinTypeLap` runs first, checks the offered positions and disables the others. Then the loop at the end of `LoadJoinControls` sets every box from the bits of `S.JoinType`. A bit outside `S.LapEnable` therefore checks a box that has just been disabled. The user sees a check mark that cannot be cleared directly, and `ReadDialog` adds the bit for any checked box without asking whether it is enabled.

Take a shape with `LapEnable` 5, which is Top and Base, and a stored `JoinType` of 3, which is Top and Seam. Today Top ends up checked, Base unchecked, and Seam checked and disabled. Pressing OK gives 1 + 2 = 3 again, so the seam lap survives on a shape that has none. With the stored type limited to the offered bits, the dialog works with 3 & 5 = 1. Just Top is checked, and OK stores 1.

The settings class checks nothing on assignment, so such a pair of values is possible. I have not traced where one would come from; a parameter file or a shape whose switches change after the join was stored are probable sources. The dialog is a sensible place to settle it, because this is where both masks meet and where the result is written back.

A second case has no overlap at all: `LapEnable` 1 with `JoinType` 2. At present the code takes the lap branch because `JoinType` is not 0, then clears Top and checks the disabled Seam. Limiting the mask gives 2 & 1 = 0. I could leave Lap selected with no position checked, but `ReadDialog` would turn that into join type 0 anyway, so the dialog would say Lap and store a butt join. Treating 0 as Butt is the honest display, and the butt branch already resets the lap size, so no size is kept for a join without laps.

The same test also covers a shape with `LapEnable` 0. The present early return disables both radio buttons, sets the size to 0 and clears the boxes, but it never selects Butt. The dialog is reused between shapes, so if the previous shape had Lap selected, the disabled Lap button stays selected, even though the comment there claims that nothing is carried over. Since any mask limited by 0 is 0, this shape can simply go through the butt branch. The separate block then has no purpose, apart from disabling the two radio buttons, which I keep by passing `S.LapEnable != 0` to `setEnabled`. On a newly built dialog this also means that Butt is selected for such a shape.

`optJoinTypeLap` needs its own correction. It checks an offered position but merely disables one that is not offered, leaving its check mark as it was. It is also what runs when the user clicks Lap, so it should not depend on the boxes being clean beforehand. Setting both the enabled state and the check state from the same condition makes the handler correct by itself, whatever was loaded earlier.

I considered filtering in `ReadDialog` instead, by skipping disabled boxes or masking the sum with `S.LapEnable`. That would protect the stored value, but the dialog would still show a checked position that it silently drops. The lap branch would also still be chosen for a join that ends up as Butt. Correcting the load makes the display and the stored result agree, and `ReadDialog` can go on trusting the check boxes.

One existing rule has to survive. The loop at the end of `LoadJoinControls` runs just for a `JoinType` from 0 to 7. For a value outside that range, the boxes keep what `optJoinTypeLap` set, which means all offered positions are checked. Masking such a value directly would change that: 8 & 5 is 0 and would now give Butt. So the helper replaces an out-of-range type with `LapBits::All` before applying `S.LapEnable`. A type of 8 with `LapEnable` 5 then still yields 5, Top and Base.

The order of the bits is currently written out in `LoadJoinControls`, in `optJoinTypeLap` and as three separate tests in `ReadDialog`, with a comment by the check boxes asking that they be changed together. All three deal with the correspondence I am correcting, so I give them one table in the anonymous namespace. The comment can then point to that table. The values stay Top 1, Seam 2 and Base 4, so the stored form of a join type does not change.

For stored joins that fit the shape, the result is the same as before. With `LapEnable` 7 and `JoinType` 2, the limited mask is still 2, so Lap is selected, all three boxes are enabled and Seam alone is checked. A stored type of 0 still takes the butt branch. The final loop may now always run, because in the butt case the mask is 0 and it merely leaves every box unchecked.

Tests should pin down the partial overlap, 3 against 5, by checking that Seam is unchecked and disabled after `Fill` and that `ReadDialog` stores 1. The disjoint pair, 2 against 1, should show Butt, a size of 0 and a stored type of 0. Filling first from a shape with a lap and then from one with `LapEnable` 0 should leave Butt selected and both buttons disabled. A type of 8 against 5 is worth a case too, since a simpler mask would break it. Finally, calling `optJoinTypeLap` with a check mark left on a position that is not offered should clear that mark.

@@ -68,6 +68,17 @@
 // Text that cannot be read counts as 0, so callers that must tell the two apart have to check the
 // entry first.
 double Number(const QLineEdit* box) { return ToDouble(box->text()).value_or(0.0); }
+
+// The lap bit of each box of chkLapPosition, in the order of the boxes.
+constexpr int16_t LapPositionBits[] = {LapBits::Top, LapBits::Seam, LapBits::Base};
+
+// The stored join type without the positions that the shape does not offer; 0 is a butt join. A
+// type that is no combination of lap bits counts as a lap at every offered position.
+int OfferedJoin(const CPatternSettings& S) {
+    const bool known = S.JoinType >= 0 && S.JoinType <= LapBits::All;
+    const int join = known ? S.JoinType : LapBits::All;
+    return join & S.LapEnable;
+}
 
 } // namespace
 
@@ -199,8 +210,8 @@
     PlaceTwips(lblLapSize, 1620, 600, 1095, 255);
     pboxLapPosition = new SketchBox(DialogSupport::SketchPath(QStringLiteral("lap_positions")), fraJoinType);
     PlaceTwips(pboxLapPosition, 300, 960, 2115, 1875);
-    // The order Top, Seam, Base is relied on by the bit tables in LoadJoinControls and
-    // optJoinTypeLap and by ReadDialog; change them together.
+    // The order Top, Seam, Base is that of LapPositionBits, which loading and reading the boxes
+    // rely on; change them together.
     const char* positions[] = {"Top", "Seam", "Base"};
     const double posLeft[] = {720, 1200, 720}, posTop[] = {60, 780, 1560};
     for (int i = 0; i < 3; ++i) {
@@ -410,24 +421,13 @@
         optFullHalf[0]->setEnabled(true);
         optFullHalf[1]->setEnabled(true);
     }
-    // A shape without laps gets size 0 and no checked positions, so ReadDialog yields lap size 0
-    // and join type 0, and nothing is carried over from the shape loaded before.
-    if (S.LapEnable == 0) {
-        optJoinType[0]->setEnabled(false);
-        optJoinType[1]->setEnabled(false);
-        txtLapSize->setEnabled(false);
-        lblLapSize->setEnabled(false);
-        txtLapSize->setText(QStringLiteral("0"));
-        for (QCheckBox* c : chkLapPosition) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
-        return;
-    }
-    optJoinType[0]->setEnabled(true);
-    optJoinType[1]->setEnabled(true);
-    // Join type 0 means a butt join; another value is a lap whose bits name the positions.
-    if (S.JoinType == 0) {
+    optJoinType[0]->setEnabled(S.LapEnable != 0);
+    optJoinType[1]->setEnabled(S.LapEnable != 0);
+    // A join without any offered position is a butt join, as is every join of a shape without
+    // laps. Butt is then selected with size 0 and no checked positions, so ReadDialog yields lap
+    // size 0 and join type 0, and nothing is carried over from the shape loaded before.
+    const int join = OfferedJoin(S);
+    if (join == 0) {
         optJoinType[0]->setChecked(true);
         optJoinTypeButt();
         // optJoinTypeButt does not touch the size text, so it is reset here to drop the number
@@ -446,13 +446,10 @@
         txtLapSize->setEnabled(true);
         lblLapSize->setEnabled(true);
     }
-    // Must come after optJoinTypeLap, which checks all allowed positions. The stored bits then
-    // replace that default: a join type with just the Seam bit leaves Seam checked and clears Top
-    // and Base.
-    if (S.JoinType >= 0 && S.JoinType <= 7) {
-        const int bits[] = {LapBits::Top, LapBits::Seam, LapBits::Base};
-        for (int i = 0; i < 3; ++i) chkLapPosition[size_t(i)]->setChecked((S.JoinType & bits[i]) != 0);
-    }
+    // Must come after optJoinTypeLap, which checks all offered positions. The stored bits among
+    // them then replace that default: a join with just the Seam bit leaves Seam checked and clears
+    // Top and Base.
+    for (int i = 0; i < 3; ++i) chkLapPosition[size_t(i)]->setChecked((join & LapPositionBits[i]) != 0);
 }
 
 void frmPatternSettings::LoadHalfPatternOption(const CPatternSettings& S) {
@@ -471,17 +468,16 @@
 }
 
 // Starts a lap with all the shape's allowed positions checked, leaving the user to uncheck the
-// unwanted ones. Positions outside lapPositions_ end up disabled.
+// unwanted ones. Positions outside lapPositions_ end up unchecked and disabled, because the user
+// could not clear a check mark left on them and ReadDialog would store it.
 void frmPatternSettings::optJoinTypeLap() {
     optJoinType[1]->setChecked(true);
     txtLapSize->setEnabled(true);
     lblLapSize->setEnabled(true);
-    const int bits[] = {LapBits::Top, LapBits::Seam, LapBits::Base};
     for (int i = 0; i < 3; ++i) {
-        QCheckBox* c = chkLapPosition[size_t(i)];
-        c->setEnabled(true);
-        if (lapPositions_ & bits[i]) c->setChecked(true);
-        else c->setEnabled(false);
+        const bool offered = (lapPositions_ & LapPositionBits[i]) != 0;
+        chkLapPosition[size_t(i)]->setEnabled(offered);
+        chkLapPosition[size_t(i)]->setChecked(offered);
     }
 }
 
@@ -547,8 +543,7 @@
     // Each checked box adds its own bit once, so the sum is the same mask that LoadJoinControls
     // takes apart at the next load. No checked box gives 0, the butt join.
     int16_t join = 0;
-    if (chkLapPosition[0]->isChecked()) join += LapBits::Top;
-    if (chkLapPosition[1]->isChecked()) join += LapBits::Seam;
-    if (chkLapPosition[2]->isChecked()) join += LapBits::Base;
+    for (int i = 0; i < 3; ++i)
+        if (chkLapPosition[size_t(i)]->isChecked()) join += LapPositionBits[i];
     S.JoinType = join;
 }
